The page options menu is drawn as custom rows, but its commands are only tested with a mouse click on each entry. Nothing checks that the menu can be worked from the keyboard, so a change to the row drawing could break that unnoticed. Please cover it with optional pages on. Down should move through the five entries in the order shown, and Return should ask for the command of the entry it stands on, once, and close the menu. Escape on "Elimina Pagina" should close the menu and ask for nothing, because that entry deletes a page.

EachEntryAsksForItsCommand opens the menu once per entry, sends QTest::mouseClick to it, and checks that pageCommandRequested arrives once with the expected command and that the menu then closes. The click is the only road to a command that this test takes. It says nothing about the arrow keys, Return or Escape.

That gap matters because of what this menu is. KvMenuRows.h says that the menu keeps its own keyboard and pointer handling and that only its rows are measured and painted there. The pointer half of that promise is checked by the click test, and the keyboard half has no check. If someone later moves the row look into an event filter or a QMenu subclass, a swallowed key press would leave the click test green.

I want the keyboard test to use the same pairs of text and command as the click test. Today those pairs are a local vector named cases, and they already stand in the order in which the menu lists its entries. I lift them unchanged into a function, entriesInOrder, beside the Command alias. The click test then loops over that function and still sees the same five pairs. A second copy of the table would be shorter to write, but the two could drift apart, and the order now carries meaning, so it deserves one place and a comment that says so.

To stand on a given row I add a fixture helper, walkTo. It makes the first action active with setActiveAction and then presses Down once per row. Starting with Down on a menu that has no active entry would also work in plain QMenu, which then picks the first entry. However, a pointer that happens to lie over the popup could already have made another row active, and the count would then be off. A definite first row removes that dependence. The helper asserts that the menu has actions before it takes the first one, and because such an assertion returns only from the helper, both callers assert activeAction() themselves before reading its text.

I could instead call setActiveAction directly on the wanted entry and press Return. That would check Return but leave Down untested, and Down is the key that depends on the menu knowing its rows in order. Walking there costs a small loop and covers both keys.

Take "Elimina Pagina", which is the third pair. Under the present test it is clicked at the centre of its row and must ask for Command::Delete. Under the new test the walk starts on "Svuota Pagina", two Downs lead past "Aggiungi Pagina" to "Elimina Pagina", the active text must match, and Return must again ask for Command::Delete. If Down skipped a row or did nothing, the text check would name the wrong entry before any command is judged. For "Svuota Pagina" there is no Down at all, so that round checks Return on its own and expects Command::Clear.

The spy is cleared after the menu opens and before the walk, not just before Return. The count of one therefore also covers the walk: if merely moving over an entry asked for its command, the count would be higher than one. The emission should be synchronous with Return, as it is with the click, since QMenu triggers the action along the same path for both. I therefore assert the size directly, as the click test does, and wait only for the menu to disappear.

Escape needs a test of its own because its outcome is the opposite: the menu must close and nothing may be asked for. I put it on "Elimina Pagina" because an accidental request there would delete a page, and I check the active text first so that the test cannot pass while standing on no entry. The spy is read after the wait for the menu to close, so a request that arrives while events are processed during that wait is caught as well.

I leave some behaviour out on purpose. Whether Down wraps from the last row to the first is a style hint of Qt and not a decision of this menu, so the walk never goes past the last entry. Left and Right are left alone too, since none of the five entries is expected to open a submenu. Both new tests turn optional pages on, because that gives the full list the shared pairs describe.

The comment at the top says that the entries and what they ask for stay as they were. I extend it to mention pointer and keyboard, since the tests now hold both to that. No existing check is relaxed: the click test keeps its assertions and its five cases, and only the source of its pairs moves.

@@ -1,6 +1,7 @@
 // The toolbar's page options menu: left-to-right rows 48 high, each a 24 x 24
 // icon, a gap of 5 and the text, although the button it opens from runs
-// right to left; its entries and what they ask for stay as they were.
+// right to left; its entries and what they ask for stay as they were, by
+// pointer and by keyboard.
 
 #include "ComposerTestUtil.h"
 #include "composer/widgets/ComposerToolbar.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using Command = ComposerToolbar::PageCommand;
+
+// The entries shown with optional pages, top to bottom, and what each asks for.
+std::vector<std::pair<QString, Command>> entriesInOrder()
+{
+    return {
+        {QStringLiteral("Svuota Pagina"), Command::Clear},
+        {QStringLiteral("Aggiungi Pagina"), Command::Add},
+        {QStringLiteral("Elimina Pagina"), Command::Delete},
+        {QStringLiteral("Elimina Sfondo"), Command::DeleteBackground},
+        {QStringLiteral("Elimina Layout"), Command::DeleteLayout},
+    };
+}
 
 // The columns of `rect` in `image` holding a pixel that stands out from `background`.
 std::vector<int> inkColumns(const QImage &image, const QRect &rect, QRgb background)
@@ -118,6 +131,15 @@
         EXPECT_LT(textInk.back(), row.right() - kvmenurows::kPadding + 2);
     }
 
+    // Stands on the row `row`, counted from 0, by pressing Down from the first.
+    static void walkTo(QMenu *menu, qsizetype row)
+    {
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->setActiveAction(menu->actions().at(0));
+        for (qsizetype step = 0; step < row; ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+    }
+
     static QString texts(const QMenu *menu)
     {
         QStringList out;
@@ -206,14 +228,7 @@
 {
     withOptionalPages(true);
     QSignalSpy asked(toolbar.get(), &ComposerToolbar::pageCommandRequested);
-    const std::vector<std::pair<QString, Command>> cases = {
-        {QStringLiteral("Svuota Pagina"), Command::Clear},
-        {QStringLiteral("Aggiungi Pagina"), Command::Add},
-        {QStringLiteral("Elimina Pagina"), Command::Delete},
-        {QStringLiteral("Elimina Sfondo"), Command::DeleteBackground},
-        {QStringLiteral("Elimina Layout"), Command::DeleteLayout},
-    };
-    for (const auto &[text, command] : cases) {
+    for (const auto &[text, command] : entriesInOrder()) {
         SCOPED_TRACE(text.toStdString());
         QMenu *menu = open();
         ASSERT_TRUE(menu);
@@ -229,3 +244,40 @@
         EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kvWaitLimitMs));
     }
 }
+
+// The keyboard stays the menu's own: Down goes through the entries in the
+// order shown, and Return asks for the one it stands on.
+TEST_F(PageOptionsMenuTest, TheKeyboardAsksForEachCommand)
+{
+    withOptionalPages(true);
+    QSignalSpy asked(toolbar.get(), &ComposerToolbar::pageCommandRequested);
+    qsizetype row = 0;
+    for (const auto &[text, command] : entriesInOrder()) {
+        SCOPED_TRACE(text.toStdString());
+        QMenu *menu = open();
+        ASSERT_TRUE(menu);
+        asked.clear();
+        walkTo(menu, row++);
+        ASSERT_TRUE(menu->activeAction());
+        EXPECT_EQ(menu->activeAction()->text(), text);
+        QTest::keyClick(menu, Qt::Key_Return);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked.at(0).at(0).value<Command>(), command);
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kvWaitLimitMs));
+    }
+}
+
+// Leaving the menu from an entry that deletes must not delete.
+TEST_F(PageOptionsMenuTest, EscapeAsksForNothing)
+{
+    withOptionalPages(true);
+    QSignalSpy asked(toolbar.get(), &ComposerToolbar::pageCommandRequested);
+    QMenu *menu = open();
+    ASSERT_TRUE(menu);
+    walkTo(menu, 2);
+    ASSERT_TRUE(menu->activeAction());
+    EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("Elimina Pagina"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, kvWaitLimitMs));
+    EXPECT_EQ(asked.size(), 0);
+}
